Setting ZAVIK_KEEP_SANDBOX on Windows leaves the sandbox folder behind so that a developer can see what a test did. However, the captured debug output exists only in memory, so it is lost when the program ends, and the part before each clear is lost even sooner. The sandbox also does not say where the kept folder is.

With the variable set at start, the kept folder should also hold the debug output captured since the sandbox was set up, even if the program crashes. That record should show where each per-test folder was handed out and where the output was cleared. The folder's location should appear on stderr. Without the variable, nothing should change.

ZAVIK_KEEP_SANDBOX is consulted in one place in these lines, the `Sandbox` destructor. If the variable is set, the destructor returns before `fs::remove_all` and the files under `root_` survive. That covers what the tests write into their folders, but not the debug-output channel. `CaptureDebugOutput` appends each message to `DebugText()`, which is a function-local `static std::string`, so the text goes away with the process. `ClearDebugOutput` empties the same string, so whatever came before a clear is gone while the program is still running.

This matters because the debug output is often the most useful trace when a check fails. Several test programs call `ClearDebugOutput` and then look for a phrase with `ReadDebugOutput`. When the phrase is missing, the first question is whether it was never printed or was printed before the clear. A kept sandbox cannot answer that today. The constructor also prints nothing about `root_`, so the developer has to find the right folder by hand.

The simplest idea would be to write `DebugText()` to a file in the destructor, on the branch that keeps the folder. I reject it for three reasons. It would hold only the text since the last clear unless a second buffer collected the rest. It would produce nothing when a test crashes the process, which is when the trace is wanted most. It would also depend on destruction order: `DebugText()` creates its string on first use, which may well come after the `Sandbox` constructor has finished, and in that case the string is destroyed before the `Sandbox` destructor runs.

So I write the text as it arrives. When the variable is set, the constructor opens `debug.log` directly under `root_`, and the handler appends each message to it under the same `DebugMutex()` lock that protects `DebugText()`. Each message is handed to the system immediately, so a later crash of the program does not take it away. The file handle is a plain `HANDLE` behind a function-local static, so it has no destructor and no ordering problem, and the system closes it when the process exits. I open the file with `FILE_SHARE_READ`, so it can be read while the tests are still running.

The file is opened before `AddVectoredExceptionHandler` is called, so no message captured by this handler can arrive too early to be recorded. If the file cannot be created, `OpenDebugLog` throws a `std::runtime_error`. A developer who asked for a kept sandbox should learn at once that the record is missing. A failed write later on is ignored, because the text is still in `DebugText()` and an exception handler is no place to throw from.

One detail in the handler needs care. It runs in the middle of the code under test, and that code may read `GetLastError()` after it has printed something. A failing `::WriteFile` would change that value, so `AppendDebugLog` saves it first and restores it afterwards. The call has to be written `::WriteFile`, because `zavik::test` declares its own `WriteFile` helpers, which would hide the system function.

A bare stream of messages from many tests would be hard to read, so the record needs marks. `TestDir` already builds a name from the suite, the test and a counter, and uses it for the folder. Writing that name to the log ties a stretch of output to the folder next to it. I considered asking gtest for the current test inside the handler, which would also cover tests that never call `TestDir`. But gtest may itself print to the debug channel while it holds its own lock, so that query could probably deadlock. The cost of my choice is that output printed before a test calls `TestDir` stands under the previous mark.

Take a test that calls `TestDir`, prints `a`, calls `ClearDebugOutput` and then prints `b`. Today `ReadDebugOutput` returns `b`, and after exit neither letter can be found anywhere. With the variable set, `ReadDebugOutput` still returns `b`, because the marks go only to the file. `debug.log` holds a line with `===` and the folder name, then `a`, then a line `--- cleared`, then `b`. Without the variable, the handle stays null, `AppendDebugLog` returns at once, and no file is created.

The location goes to stderr from the constructor and not from the destructor, again so that a crash does not lose it. Both ends of the sandbox's life now depend on the same variable, so I put the check into `KeepSandbox()` and let the destructor use it too. Its condition remains the same: the variable counts as set whenever `getenv` returns a non-null pointer, whatever its value.

A test should pin down that `ReadDebugOutput` never contains the marks, with and without the variable. Checking the log itself needs a program started with ZAVIK_KEEP_SANDBOX set, since the file is opened once, when the sandbox is made. Such a check would print, clear and print again, then expect both messages in `debug.log` with the clear mark between them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -33,6 +34,44 @@
 std::string& DebugText() {
     static std::string text;
     return text;
+}
+
+// ZAVIK_KEEP_SANDBOX in the environment leaves the sandbox folder behind, for
+// a look at what the tests did. Its debug.log then holds all captured debug
+// output, also what the tests cleared.
+bool KeepSandbox() { return getenv("ZAVIK_KEEP_SANDBOX") != nullptr; }
+
+// The open debug.log of a kept sandbox, otherwise null. Guarded by
+// DebugMutex(); the system closes it when the process ends.
+HANDLE& DebugLog() {
+    static HANDLE log = nullptr;
+    return log;
+}
+
+void OpenDebugLog(const std::string& path) {
+    // Shared for reading, so that it can be followed during the run.
+    HANDLE log = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    std::lock_guard<std::mutex> lock(DebugMutex());
+    DebugLog() = log;
+}
+
+// Written at once, so that the text survives a crash of the test program.
+// The caller holds DebugMutex().
+void AppendDebugLog(const std::string& bytes) {
+    if (DebugLog() == nullptr) return;
+    // The code that printed may still look at its last error.
+    const DWORD lastError = GetLastError();
+    DWORD written = 0;
+    ::WriteFile(DebugLog(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    SetLastError(lastError);
+}
+
+// Names the per-test folder that the following output belongs to.
+void MarkDebugLog(const std::string& name) {
+    std::lock_guard<std::mutex> lock(DebugMutex());
+    AppendDebugLog("\n=== " + name + "\n");
 }
 
 LONG CALLBACK CaptureDebugOutput(EXCEPTION_POINTERS* info) {
@@ -58,6 +97,7 @@
     }
     std::lock_guard<std::mutex> lock(DebugMutex());
     DebugText() += text;
+    AppendDebugLog(text);
     // Handled: the caller returns as if a debugger had taken the text.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -119,12 +159,17 @@
     std::replace(root_.begin(), root_.end(), '\\', '/');
     owner_ = static_cast<int>(GetCurrentProcessId());
     fs::create_directories(root_ + "/work");
+    if (KeepSandbox()) {
+        OpenDebugLog(root_ + "/debug.log");
+        // Told now and not at the end, which a crash would never reach.
+        std::fprintf(stderr, "ZAVIK_KEEP_SANDBOX: the sandbox stays in %s\n", root_.c_str());
+    }
     AddVectoredExceptionHandler(1, CaptureDebugOutput);
     DefaultDeploy();
 }
 
 Sandbox::~Sandbox() {
-    if (static_cast<int>(GetCurrentProcessId()) != owner_ || getenv("ZAVIK_KEEP_SANDBOX") != nullptr) return;
+    if (static_cast<int>(GetCurrentProcessId()) != owner_ || KeepSandbox()) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -141,6 +186,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    MarkDebugLog(name);
     return dir;
 }
 
@@ -152,6 +198,8 @@
 void Sandbox::ClearDebugOutput() const {
     std::lock_guard<std::mutex> lock(DebugMutex());
     DebugText().clear();
+    // A kept debug.log loses nothing; it only shows where the clear was.
+    AppendDebugLog("\n--- cleared\n");
 }
 
 std::string Sandbox::ErrorLogPath() const {
